The printing tests try a selection only as one complete paragraph, so nothing shows that printing follows the exact bounds of what a player marked. Cover a selection that takes in just part of a paragraph, and one that begins inside one paragraph and ends inside the next, marked forwards and backwards. The printed PDF should hold the marked words and none of the words outside them.

The fixture's document has three paragraphs: "First paragraph about keys", "Second paragraph about scoring" and "Third paragraph about the menu". `ASelectionPrintsOnlyItself` places its cursor in block 1 and selects with `QTextCursor::BlockUnderCursor`, so its selection ends exactly where a paragraph ends. `printDocument` promises more than that: when the cursor has a selection, only the selected text is printed. If it rounded the end of a selection out to the end of the paragraph it falls in, this test would still get the second paragraph alone and would pass. A player who marks a few words to print would then get too much text.

Direction is the other gap. `BlockUnderCursor` leaves the anchor before the position, whereas dragging the mouse upwards leaves the anchor after it. Code that reads `anchor()` and `position()` as start and end, rather than `selectionStart()` and `selectionEnd()`, would go wrong only in the second case. I expect the present implementation to handle both, since the header makes no distinction, so these tests pin the promise down and need no change to the printing code.

I want the tests to name the words they mark, because raw character offsets would be hard to read and would go stale if the fixture's text changed. A small fixture helper, `dragOver`, can find the first and last phrase with `QTextDocument::find` and set the anchor and position from the bounds of the two matches, swapped when the drag goes backwards. `QTextCursor::select` does not fit here, because its selection types cover units such as a word or a block and not an arbitrary range. If a phrase were missing from the text, `find` would return a null cursor and the selection would be wrong, but the checks on the printed text should then fail visibly.

Two examples show the difference. For block 1, the existing selection covers all of "Second paragraph about scoring", so the word "Second" belongs in the output and its absence cannot be checked. With `dragOver("about scoring", "about scoring")` the selection covers characters 44 to 57, so the PDF must contain "about scoring" but not "Second", "First" or "Third". With `dragOver("about keys", "Second paragraph", backwards)` the anchor is 16 and the position 43 going forwards, and the two values change places going backwards. Both directions must print "about keys" and "Second paragraph" and leave out "First", "scoring" and "Third".

The two directions can share one test with a loop, since their expectations are identical, and a `SCOPED_TRACE` tells which one failed. Both passes write to the same `pdf_` path, so the file has to be removed at the start of each pass; otherwise a backwards print that wrote nothing could be judged by the PDF from the forwards one. I search for each phrase separately because the selection crosses a paragraph break, and the extracted text has some line break there whose exact form the test should not depend on.

@@ -43,6 +43,17 @@
     }
     void TearDown() override { fs::remove(pdf_); platform::setPrintDialogShower({}); }
 
+    // The text from the start of `first` to the end of `last`, selected as a mouse drag
+    // does: backwards, the anchor is at the end.
+    QTextCursor dragOver(const QString& first, const QString& last, bool backwards = false) {
+        const int start = doc_.find(first).selectionStart();
+        const int end = doc_.find(last).selectionEnd();
+        QTextCursor c(&doc_);
+        c.setPosition(backwards ? end : start);
+        c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        return c;
+    }
+
     // The print dialog answered as a player would: print to our PDF file, or cancel.
     void answerDialog(bool print) {
         platform::setPrintDialogShower([this, print](QWidget& w, QWidget*) {
@@ -70,6 +81,31 @@
     const std::string text = pdfText(pdf_);
     for (const char* s : {"First paragraph", "Second paragraph", "Third paragraph"})
         EXPECT_NE(text.find(s), std::string::npos) << s << " in: " << text;
+}
+
+TEST_F(Printing, PartOfAParagraphPrintsWithoutTheRestOfIt) {
+    answerDialog(true);
+    const auto out = platform::printDocument(doc_, dragOver("about scoring", "about scoring"), nullptr);
+    EXPECT_EQ(out.result, platform::PrintResult::Printed) << out.error;
+    const std::string text = pdfText(pdf_);
+    EXPECT_NE(text.find("about scoring"), std::string::npos) << text;
+    for (const char* s : {"First", "Second", "Third"})
+        EXPECT_EQ(text.find(s), std::string::npos) << s << " in: " << text;
+}
+
+TEST_F(Printing, ASelectionAcrossParagraphsPrintsAlikeDraggedEitherWay) {
+    answerDialog(true);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        fs::remove(pdf_);
+        const auto out = platform::printDocument(doc_, dragOver("about keys", "Second paragraph", backwards), nullptr);
+        EXPECT_EQ(out.result, platform::PrintResult::Printed) << out.error;
+        const std::string text = pdfText(pdf_);
+        for (const char* s : {"about keys", "Second paragraph"})
+            EXPECT_NE(text.find(s), std::string::npos) << s << " in: " << text;
+        for (const char* s : {"First", "scoring", "Third"})
+            EXPECT_EQ(text.find(s), std::string::npos) << s << " in: " << text;
+    }
 }
 
 TEST_F(Printing, ASelectionPrintsOnlyItself) {
